The setup level tests say too little about where LoadSetupLevel accepts a level and where it refuses one. No test loads a level holding as many items as the loader allows. The truncation cases use four fixed byte offsets, so most section boundaries of the file go untested, and no test covers a title level file that is absent. Please cover these three situations, with the truncation at section boundaries run on a level whose rooms, boxes, cameras and items are filled in. The existing checks should stay as strict as they are.

LoadSetupLevel has a narrow contract. It returns 1 when the whole file is read, and 0 when the file cannot be opened or a section the installer keeps fails. The present tests check the success side with one level and the refusal side with a few damaged ones. What they leave open is the edge between the two: the largest item count that must still load, a file that ends exactly where a section should begin, and a file that is not there at all.

The item limit is the simplest gap. The file's header comment says that too many items returns 0 with the loader's message, but that pins only one side of the limit. If the comparison were off by one and refused a full level, the test with a single item would still pass and so would the refusal. level.h declares kMaxLevelItems as 256, so a level with exactly 256 items is the case that separates a correct bound from one that is too strict.

For that level I want items that the loader is known to accept one by one. The success test already loads an item of type kObjFont at 1024, 0, 1024 in room 0, so I repeat that item. Object number 1 would be a poorer choice, because I would then also depend on how the loader treats a type for which the title level probably has no model. I fill the list until plan.items.size() reaches kMaxLevelItems instead of counting calls, so the total stays right whatever the starting plan holds.

The truncation loop writes prefixes of 2 bytes, 100 bytes, a third of the file and one byte less than the whole, and it expects 0 for each. These are reasonable offsets, but they follow the file size and not the format. A level normally carries at least one texture page of 65536 bytes, which is probably most of a small title level, so the cut at a third probably lands inside that page. After it, the next cut is the one that drops the final byte. The section boundaries between those two offsets are therefore probably never tried.

WriteLevel can already report where each section begins, through its LevelLayout argument, and that gives me the boundaries without any knowledge of the format in this test. A cut at the start of section n keeps the n - 1 sections before it and nothing of section n. The reader then has to notice that a count or a table is missing at the exact moment it moves on to a new section. Cutting at every byte would be more thorough, but it would mean many thousands of loads of nearly the same file, most of them inside one large table. Boundaries give one load per section, 29 in all.

I start the loop at section 2. With section 2, the file holds the first section and ends there. With section 1, the prefix would probably be empty, which is more a question about writing and opening an empty file than about a missing section. The existing cut after 2 bytes already covers a file too short for its first 32-bit number. The last value, section 30, leaves out only the final section, so it complements the cut that removes a single byte. I expect 0 in all of these cases, because a sequential reader cannot reach the end of a file that stops early. The failure message carries the section number, so a wrong result points at the responsible reader.

These boundary cuts are most useful when the sections that are read past contain something. The success test builds such a plan by hand, with a room, boxes, a camera and an item. I move that plan into FilledTitle on the fixture and let the success test and the new cases share it. The contents and their order stay the same, so the success test still loads the same level and still checks the font's mesh_count, sample_lookup[205] and the rest. The prefix writing moves into WriteCut for the same reason: both loops then shorten a file in the same way.

The missing file needs some care, because the installer fixture may already put a title level into the source folder. I write the level first, build its path from Source() and LevelFilePath(20), and assert that std::remove returns 0. If the path were wrong, the test would stop there instead of reporting a misleading result. After that, LoadSetupLevel must return 0. I do not check message_buffer, because the declared contract ties its text to a kept section that fails and promises none for a file that cannot be opened.

Two examples show the difference. For a level with 256 items, the present tests say nothing, while the new case requires a return value of 1 and prints message_buffer if it gets anything else. For a filled level that ends where section 30 should start, the present loop makes no such file on purpose, while the new loop writes exactly that prefix and requires 0.

I give each situation its own test and do not extend the existing refusal test, so that each one starts from a fresh fixture and no successful load depends on what a refused one leaves behind. The boundary loop does load repeatedly within one test, as the existing truncation loop does, and it relies on each load starting the memory pool over, which is probably what LoadSetupLevel does. The file's header comment speaks of one test and "the other", so it has to describe the three new tests as well.

@@ -2,11 +2,17 @@
  * Tests LoadSetupLevel, which reads the installer's level from the source folder. The fixture
  * allocates the game pool before each test and writes levels built from install_writer's title
  * plan. One test loads a level that also holds a room, boxes, a camera and a font item, and checks
- * that the font's sprite sequence, one sound sample and the palette are set. The other checks
+ * that the font's sprite sequence, one sound sample and the palette are set. The second checks
  * three refusals: too many items returns 0 with the loader's message, each truncated file returns
- * 0, and a bad object number ends the program through the fatal exit.
+ * 0, and a bad object number ends the program through the fatal exit. The last three load a level
+ * with as many items as the loader takes, cut the fuller level at its section starts, and take the
+ * file away before the load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/setup.h"
 #include "install/setup_level.h"
@@ -32,6 +38,20 @@
     // the loader.
     ASSERT_TRUE(game_pool_allocate());
   }
+  // The title level with something in the sections the installer reads past as well: a room, boxes,
+  // a camera and an item.
+  static level_writer::LevelPlan FilledTitle() {
+    level_writer::LevelPlan plan = install_writer::TitleLevel();
+    plan.AddRoom(0, 0, 4, 4, 0, -1024);
+    plan.AddBoxesUnderWalkableSectors();
+    plan.AddCamera(0, 512, 0, 512);
+    plan.AddItem(kObjFont, 0, 1024, 0, 1024);
+    return plan;
+  }
+  // Writes only the first `cut` bytes of a level file.
+  void WriteCut(const std::vector<uint8_t>& bytes, size_t cut) {
+    level_writer::WriteLevelBytes(Source(), 20, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+  }
   void WriteTitle(const level_writer::LevelPlan& plan) {
     // Levels are written as number 20 in Source(), the file LoadSetupLevel reads in these tests.
     level_writer::WriteLevelBytes(Source(), 20, level_writer::WriteLevel(plan));
@@ -39,12 +59,7 @@
 };
 
 TEST_F(SetupLevelTest, KeepsTheFontAndSoundAndReadsPastTheRest) {
-  level_writer::LevelPlan plan = install_writer::TitleLevel();
-  plan.AddRoom(0, 0, 4, 4, 0, -1024);
-  plan.AddBoxesUnderWalkableSectors();
-  plan.AddCamera(0, 512, 0, 512);
-  plan.AddItem(kObjFont, 0, 1024, 0, 1024);
-  WriteTitle(plan);
+  WriteTitle(FilledTitle());
   ASSERT_EQ(LoadSetupLevel(), 1) << message_buffer;
   EXPECT_LT(object_types[kObjFont].mesh_count, 0) << "the font's sprite sequence";
   EXPECT_EQ(sample_lookup[205], 0);
@@ -68,7 +83,7 @@
     // The cuts end the file after 2 bytes, after 100, at a third and one byte short, so the
     // missing end falls at different points of the file.
     for (size_t cut : {size_t(2), size_t(100), bytes.size() / 3, bytes.size() - 1}) {
-      level_writer::WriteLevelBytes(Source(), 20, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+      WriteCut(bytes, cut);
       EXPECT_EQ(LoadSetupLevel(), 0) << cut;
     }
   }
@@ -91,4 +106,29 @@
   }
 }
 
+TEST_F(SetupLevelTest, TakesAsManyItemsAsTheLimit) {
+  level_writer::LevelPlan plan = FilledTitle();
+  while (plan.items.size() < size_t(kMaxLevelItems)) plan.AddItem(kObjFont, 0, 1024, 0, 1024);
+  WriteTitle(plan);
+  EXPECT_EQ(LoadSetupLevel(), 1) << message_buffer;
+}
+
+TEST_F(SetupLevelTest, RefusesAFileThatEndsAtASectionStart) {
+  level_writer::LevelLayout layout;
+  const auto bytes = level_writer::WriteLevel(FilledTitle(), &layout);
+  // A cut at the start of a section keeps every section before it. The first cut is at section 2,
+  // so that the file always holds something.
+  for (size_t section = 2; section < layout.section_start.size(); ++section) {
+    WriteCut(bytes, layout.section_start[section]);
+    EXPECT_EQ(LoadSetupLevel(), 0) << "cut at section " << section;
+  }
+}
+
+TEST_F(SetupLevelTest, RefusesAMissingFile) {
+  WriteTitle(FilledTitle());
+  const std::string path = Source() + "/" + level_writer::LevelFilePath(20);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_EQ(LoadSetupLevel(), 0);
+}
+
 }   // namespace
